Each option of taverlin-dump and taverlin-send is currently written out more than once in the parsing code: in one of two lists of accepted names, and again in a chain of comparisons that stores its value. If an option is missing from the second spot, it is accepted and silently does nothing, as a comment in ParseDumpOptions warns. Please restructure the parsing so that an option's name, whether it takes a value and where that value goes are stated once per tool. Accepted command lines, results, error texts and their order must stay as they are.

ParseDumpOptions knows its options twice. The call to SplitArguments passes two lists, one of flags and one of options that take a value, and the loop below compares every collected option with the same strings again to store it. The comment above the call describes the consequence: an option missing from the lists is unknown, while one missing from the loop is accepted without effect. The first mistake shows up at once. The second one stays hidden, because the parser reports success.

ParseSendOptions has the same structure on a smaller scale, with -r and --server in the lists and again in two comparisons. There is also a third mention of the numeric options: in the dump parser, -n and -T are named once in the ParseCount check and once more in their assignments. If a new numeric option were left out of that check, number would stay 0 and that 0 would be stored without complaint.

The cause is that SplitArguments hands back names as plain strings, so whatever it learned when it matched a name is lost. The later loop has to recognise the same option from scratch. If splitting instead returned a reference to the description it matched, the loop would not need to know any names at all. That is the direction I want to take.

What has to be described for an option is small: its name, and the field it fills. Whether it takes a value follows from the type of that field, since the flags are all bool and the others are not. So I use a small struct, Option, with a name and a std::variant of pointers to the field types in use: bool, std::string, uint32_t, int64_t and StampMode. A bool pointer means that the option stands alone, and any other pointer means that the next argument belongs to it.

The other candidate is a table of names with a handler function each. It would work, but most handlers would be a line or two of identical assignment, and the table would still need a separate indication of whether a value follows. That indication could then disagree with the handler. Deriving it from the field type leaves nothing to disagree, and the table for taverlin-dump stays at nine short entries.

Each parser builds its table as a local vector after its parsed structure exists, because the entries point into that structure. This keeps the rule that results are gathered locally and copied out only on success: the pointers lead to parsed, never to the caller's options. Copying parsed into options later copies plain values, so no pointer escapes from the function.

Arguments now holds pairs of a pointer to an Option and the value text. These pointers refer to elements of the table, so the table must live at least as long as the Arguments object and must not change in between. Both parsers declare the table const and before arguments, which satisfies this. I state the requirement in the comment on Arguments, because a temporary table passed to SplitArguments would compile and leave dangling pointers.

Splitting and applying must remain two separate passes. It would be tempting to store each value as soon as its option is matched, but that would change which error wins. With "-n 0 -z", the present code collects -n with the value 0, goes on to -z and reports "unknown option '-z'"; it never reaches the number check. If values were stored during the split, the same line would complain about -n instead. Therefore ApplyOptions runs only after SplitArguments has accepted the whole line.

ApplyOptions walks the collected pairs in order and decides by field type. A flag becomes true and a string is copied. A StampMode goes through ParseStampMode, which checks and stores in one step as it does now. The two remaining types share ParseCount, and only then is the number stored, in the uint32_t field for -n or in the int64_t field for -T. The widening to int64_t is the conversion that the present assignment to idle_ms already performs.

The error texts need some care. Today the message for numbers is built from the option name plus " needs a number from 1", while the one for -t spells out "-t" in the literal. In the new code both take the name from the table entry, so for -t the text comes out identical, including the quoted value at the end. Since name is a string_view, it has to be turned into a std::string before the concatenation, because C++17 has no operator+ for the two.

As an example, take "-T 500 COM3 conv.ini". Under the present lines, -T is found in the valued list, the pair "-T" and "500" is collected, ParseCount gives 500 and the last comparison sets idle_ms to 500. Under the new lines, the lookup finds the -T entry, whose field is not a bool pointer, so "500" is consumed as its value, and ApplyOptions writes 500 through the pointer to idle_ms. For "-n 0", both versions fail with "-n needs a number from 1".

Some details of the split must not move. The test for -h and --help still comes before the other branches, so neither needs a table entry. A value is still taken as it stands, so "-i -x" names the interface "-x" and does not set mark_direction. A repeated option still appears twice in the collected list, and the later value overwrites the earlier one. Help is still answered only once the options have been read, so a bad value beside -h remains an error.

The two public functions keep their signatures, so dump_main.cpp, send_main.cpp and options_test.cpp call them as before. The includes do change: initializer_list is no longer needed and variant is. The comment above kDumpUsage speaks of two lists and the assignments, which stops being true, so it has to name the single table instead. The usage text itself remains a separate, hand-formatted description, since generating it would risk altering its wording or layout.

For tests, the useful cases are those where a mistake in a table entry would go unnoticed: each of the nine dump options set to a value different from its default, with the matching field checked afterwards, and the same for -r and --server of the send tool. Beyond that, I would pin down "-n 0 -z" for the order of errors, "-t" with a wrong letter for the exact message, and "-n 3 -n 5" for the last value winning. All of these hold for the present code too, so they can serve as a safety net for the restructuring.

@@ -9,9 +9,9 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/open_channel.h"
 #include "cli/port_name.h"
@@ -61,29 +61,34 @@
     return true;
 }
 
-// Repeated options are all kept, in order, so the parsers that apply them one after another let
-// the last one win.
+// An option a tool knows and the field it fills. The field's type tells how the option is read: one
+// with a bool is a flag and stands alone, any other takes the next argument.
+struct Option {
+    std::string_view name;
+    std::variant<bool*, std::string*, uint32_t*, int64_t*, StampMode*> field;
+};
+
+// Repeated options are all kept, in order, so ApplyOptions lets the last one win. The pointers lead
+// into the table given to SplitArguments, which has to outlive them.
 struct Arguments {
     bool help = false;
-    std::vector<std::pair<std::string, std::string>> options;  // in order; flags have an empty value
-    std::vector<std::string> words;                            // what is not an option ("-" included)
+    std::vector<std::pair<const Option*, std::string>> options;  // in order; flags have an empty value
+    std::vector<std::string> words;                              // what is not an option ("-" included)
 };
 
-// Options in `flags` stand alone, those in `valued` take the next argument;
-// -h and --help ask for the usage.
-bool SplitArguments(int argc, const char* const* argv, std::initializer_list<std::string_view> flags,
-                    std::initializer_list<std::string_view> valued, Arguments& arguments, std::string& error) {
-    const auto among = [](std::initializer_list<std::string_view> list, const std::string& arg) {
-        return std::find(list.begin(), list.end(), arg) != list.end();
-    };
+// Looks the options up in `known`; -h and --help ask for the usage.
+bool SplitArguments(int argc, const char* const* argv, const std::vector<Option>& known, Arguments& arguments,
+                    std::string& error) {
     // Starts at 1, past the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&arg](const Option& candidate) { return candidate.name == arg; });
         if (arg == "-h" || arg == "--help") {
             arguments.help = true;
-        } else if (among(flags, arg)) {
-            arguments.options.emplace_back(arg, "");
-        } else if (among(valued, arg)) {
+        } else if (option != known.end() && std::holds_alternative<bool*>(option->field)) {
+            arguments.options.emplace_back(&*option, "");
+        } else if (option != known.end()) {
             // An empty value is refused like a missing one: the parsers take an empty server or
             // interface name to mean that the option was not given.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -92,7 +97,7 @@
             }
             // Steps over the value, so it is taken as it stands even if it looks like an option:
             // "-i -x" names the interface "-x".
-            arguments.options.emplace_back(arg, argv[++i]);
+            arguments.options.emplace_back(&*option, argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
@@ -105,10 +110,37 @@
     return true;
 }
 
+// Stores the options in their fields, in the order given, up to the first value a field refuses.
+// Runs after the whole line was split, so an unknown option is reported before a bad value.
+bool ApplyOptions(const Arguments& arguments, std::string& error) {
+    for (const auto& [option, value] : arguments.options) {
+        const std::string name(option->name);
+        uint32_t number = 0;
+        if (bool* const* flag = std::get_if<bool*>(&option->field)) {
+            **flag = true;
+        } else if (std::string* const* text = std::get_if<std::string*>(&option->field)) {
+            **text = value;
+        } else if (StampMode* const* stamps = std::get_if<StampMode*>(&option->field)) {
+            // ParseStampMode checks the letter and stores the mode in one step.
+            if (!ParseStampMode(value, **stamps)) {
+                error = name + " needs a, d, z or A (absolute, delta, zero, absolute with date), not '" + value + "'";
+                return false;
+            }
+        } else if (!ParseCount(value, number)) {
+            error = name + " needs a number from 1";
+            return false;
+        } else if (uint32_t* const* count = std::get_if<uint32_t*>(&option->field)) {
+            **count = number;
+        } else {
+            *std::get<int64_t*>(option->field) = number;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The options listed here have to be kept in step with the two lists and the assignments in
-// ParseDumpOptions.
+// The options listed here have to be kept in step with the table in ParseDumpOptions.
 const char kDumpUsage[] =
     "usage: taverlin-dump [OPTION...] PORT[,FILTER]* CONFIG.ini\n"
     "       taverlin-dump [OPTION...] --server HOST:PORT[/BUS][,FILTER]*\n"
@@ -155,34 +187,16 @@
 
 bool ParseDumpOptions(int argc, const char* const* argv, DumpOptions& options, std::string& error) {
     DumpOptions parsed;
+    // The one place that says which options the tool takes and where their values go.
+    const std::vector<Option> known = {
+        {"-q", &parsed.quiet},    {"-x", &parsed.mark_direction}, {"--stats", &parsed.stats},
+        {"-f", &parsed.log_path}, {"-i", &parsed.interface_name}, {"--server", &parsed.server},
+        {"-n", &parsed.count},    {"-T", &parsed.idle_ms},        {"-t", &parsed.stamps},
+    };
     Arguments arguments;
-    // An option must be both in one of these lists and in the assignments below: missing here it
-    // is unknown, missing there it is accepted without effect.
-    if (!SplitArguments(argc, argv, {"-q", "-x", "--stats"}, {"-f", "-n", "-T", "-i", "-t", "--server"}, arguments,
-                        error))
-        return false;
+    if (!SplitArguments(argc, argv, known, arguments, error)) return false;
+    if (!ApplyOptions(arguments, error)) return false;
     parsed.help = arguments.help;
-    for (const auto& [option, value] : arguments.options) {
-        uint32_t number = 0;
-        if ((option == "-n" || option == "-T") && !ParseCount(value, number)) {
-            error = option + " needs a number from 1";
-            return false;
-        }
-        // ParseStampMode checks the letter and stores the mode in one step, which is why no
-        // assignment for -t follows below.
-        if (option == "-t" && !ParseStampMode(value, parsed.stamps)) {
-            error = "-t needs a, d, z or A (absolute, delta, zero, absolute with date), not '" + value + "'";
-            return false;
-        }
-        if (option == "-q") parsed.quiet = true;
-        if (option == "-x") parsed.mark_direction = true;
-        if (option == "--stats") parsed.stats = true;
-        if (option == "-f") parsed.log_path = value;
-        if (option == "-i") parsed.interface_name = value;
-        if (option == "--server") parsed.server = value;
-        if (option == "-n") parsed.count = number;
-        if (option == "-T") parsed.idle_ms = number;
-    }
     // Help is answered before PORT and CONFIG.ini are asked for, but after the options were read,
     // so "-h" alone succeeds while "-h -n 0" is still an error.
     if (parsed.help) {
@@ -227,12 +241,10 @@
 
 bool ParseSendOptions(int argc, const char* const* argv, SendOptions& options, std::string& error) {
     SendOptions parsed;
+    const std::vector<Option> known = {{"-r", &parsed.keep_timing}, {"--server", &parsed.server}};
     Arguments arguments;
-    if (!SplitArguments(argc, argv, {"-r"}, {"--server"}, arguments, error)) return false;
-    for (const auto& [option, value] : arguments.options) {
-        if (option == "-r") parsed.keep_timing = true;
-        if (option == "--server") parsed.server = value;
-    }
+    if (!SplitArguments(argc, argv, known, arguments, error)) return false;
+    if (!ApplyOptions(arguments, error)) return false;
     parsed.help = arguments.help;
     // Comes before the channel and frame checks, so asking for help needs no other argument.
     if (parsed.help) {
